The catalog tests check the characters that a line falling back to Windows-1252 turns into, but not that its record remembers being read that way. A load that lost that mark, or put it on a neighbouring record, would still pass, and the line's bytes could no longer be told again from the record. Please have the tests pin the mark after a load, for any read size and on one core or two, and when tables are joined or cleared. Also cover the strict UTF-8 decision itself, and splitting such a line on its own bytes.

A catalog line is either strict UTF-8 or, as a whole, Windows-1252. When it is the latter, the table keeps a mark on the record, which `readAsWindows1252` answers, so that the original bytes can be told again from the stored text. The mark therefore has to be right even though no displayed value depends on it.

The load test compares the visible rows and the current row after `load`, and in the loop over cores and pieces it compares the failure text and the visible rows. Visible rows are decoded text, which is the same whether the mark is set, missing or on the wrong record. That is the gap: the tests can tell that a line was decoded correctly, but not that the record says how.

A small input shows it. Take three lines whose names are the bytes C3 A9, then E9, then C3 A9, with indexes and sizes 1, 2 and 3. All three names come out as "é", so the rows are 1, 2 and 3, each with the name "é". The present comparison accepts those rows with any combination of marks. With the marks compared as well, the only accepted answer is false, true, false.

I want the expected marks without adding a column to the load table, because every row there would then have to state a list, and the long generated rows would need generated lists too. The marks follow from the bytes already in each row. So `expectedMarks` cuts the bytes into lines and asks, for as many lines as there are expected records, whether the line survives a round trip through `QString::fromUtf8` and `toUtf8`. Invalid bytes become replacement characters and do not survive; valid ones do.

I deliberately do not use `CatalogLine::isUtf8` for that expectation. The loader probably decides with that same routine, so a mistake in it would appear on both sides of the comparison and cancel out. Qt's own decoder is an independent judge.

The cutting has to respect the catalog's line ends: CR LF, a lone LF and a lone CR each end a line. Replacing CR LF with LF first and the remaining CRs afterwards does that. For CR CR LF the first step leaves CR LF and the second gives two LFs, so there is an empty line between them, as there should be. Only as many lines are judged as there are expected rows, so a load that stops early is compared on the records it kept.

The comparison belongs in two places in the load test: once on the records that `load` publishes, and once for each combination of one or two cores and the piece sizes. The second matters more. With two cores each half of a piece is parsed separately and the records are put back in file order, probably by joining tables, and that is where a mark could be dropped while the text stays correct.

A few load rows are worth adding for the mark's sake. An index of five bytes 80 becomes "€€€€€", which is five characters but fifteen bytes of UTF-8, the longest index value there can be. The mark shares a byte with that length, so this row puts the two side by side. A line ending in C3, followed by a line starting with A9, checks that a character is not assembled across a line end: the first line reads "cafÃ" and the second has the index "©".

The fourth added row is a name that starts with a quote and ends in the byte E9. Unquoting drops the last character and then the quote, which leaves "caf". It goes through the whole load, whereas the line-level test covers the same rule on the split alone.

The decision about strict UTF-8 deserves direct cases, because a loaded file only reaches it indirectly. The boundaries are the two sides of each permitted range: C2 80 is accepted and C1 BF is not, ED 9F BF is accepted and ED A0 80 is not, F4 8F BF BF is accepted and F4 90 80 80 is not. I put each sequence after zero to forty ASCII bytes, both ending the line and followed by more text, since a validator that handles several bytes at a time tends to go wrong at particular offsets.

There is also the end of the view. A line is a view into a larger buffer, so the byte after its end exists in memory but is not part of the line. For each accepted sequence longer than one byte I check the line cut one byte short, while the missing byte still follows in memory. It must be rejected; a validator that reads past the end would accept it.

`CatalogLine::split` takes a flag saying that the line is not UTF-8, so that the last character dropped in unquoting is one byte. Instead of listing fields by hand, I compare two routes: split the raw bytes and read each field as Windows-1252, or split the decoded line. For a name of a quote, "caf", C3 and A9, in a line whose size is the byte E9, the raw split drops only A9 and leaves "caf" and C3, which reads as "cafÃ". The decoded line has "cafÃ©" after the quote and drops "©", giving "cafÃ" again. If the flag were ignored, C3 A9 would go as one character and the raw route would give "caf".

For the table itself I build records directly, with the same wide values once marked and once not, and check that both read back the same. A refused record, with a six-character index, must leave no mark behind. Joining must carry the marks over in order and leave the other table as it was, and a cleared table that reuses its memory must not hand an old mark to a new record.

I leave queries and sorting of marked records out. They are a separate question about the scans, whereas everything here concerns deciding the encoding and keeping it with its record. The existing comparisons of text and failure messages stay as they are, and the comment at the top of the file gains the encoding among the subjects it lists.

@@ -1,5 +1,6 @@
-// The catalog layer without a window: numbers in index texts, splitting lines, the catalog table
-// and its queries, and the data source that checks and loads catalog files.
+// The catalog layer without a window: numbers in index texts, splitting lines and telling their
+// encoding, the catalog table and its queries, and the data source that checks and loads catalog
+// files.
 #include "catalog/CatalogLine.h"
 #include "catalog/CatalogReader.h"
 #include "catalog/CatalogSource.h"
@@ -34,6 +35,29 @@
     for (qint64 r = 0; table && r < table->recordCount(); ++r)
         rows << QStringList{table->valueAt(r, 0), table->valueAt(r, 1), table->valueAt(r, 2)};
     return rows;
+}
+
+// For each record, whether it is marked as read from a Windows-1252 line.
+QList<bool> marksOf(const CatalogTable& table)
+{
+    QList<bool> marks;
+    for (qint64 r = 0; r < table.totalRecordCount(); ++r)
+        marks << table.readAsWindows1252(r);
+    return marks;
+}
+
+// The marks the first count lines of a catalog file should get. QString judges what is UTF-8,
+// not the code under test: bytes that are not do not survive the way there and back.
+QList<bool> expectedMarks(QByteArray bytes, qsizetype count)
+{
+    bytes.replace("\r\n", "\n").replace('\r', '\n');
+    const QByteArrayList lines = bytes.split('\n');
+    QList<bool> marks;
+    for (qsizetype r = 0; r < count; ++r) {
+        const QByteArray& line = lines[r];
+        marks << (QString::fromUtf8(line.constData(), line.size()).toUtf8() != line);
+    }
+    return marks;
 }
 
 template <typename Keep> Rows select(const Rows& rows, Keep keep)
@@ -137,6 +161,70 @@
         QCOMPARE(parts.count, fields.size());
         for (int f = 0; f < fields.size(); ++f)
             QCOMPARE(parts.fields[size_t(f)].toByteArray(), fields[f]);
+    }
+
+    // Both sides of every boundary of strict UTF-8, and characters cut short.
+    void isUtf8IsStrict_data()
+    {
+        addColumns<QByteArray, bool>({"bytes", "utf8"});
+        for (const char* bytes : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                                  "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80",
+                                  "\xF4\x8F\xBF\xBF"})
+            QTest::addRow("%s", QByteArray(bytes).toHex(' ').constData())
+                << QByteArray(bytes) << true;
+        for (const char* bytes : {"\x80", "\xC3", "\xC0\xAF", "\xC1\xBF", "\xE2\x82",
+                                  "\xE0\x9F\xBF", "\xED\xA0\x80", "\xED\xBF\xBF", "\xF0\x9F\x98",
+                                  "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",
+                                  "\xFF"})
+            QTest::addRow("not %s", QByteArray(bytes).toHex(' ').constData())
+                << QByteArray(bytes) << false;
+    }
+    void isUtf8IsStrict()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, utf8);
+        for (int before = 0; before <= 40; ++before) {
+            const QByteArray line = QByteArray(before, 'a') + bytes;
+            const QByteArray longer = line + QByteArray(40, 'b');
+            QCOMPARE(CatalogLine::isUtf8(line), utf8);
+            QCOMPARE(CatalogLine::isUtf8(longer), utf8);
+            // The missing byte lies just past the end of the line, and is no part of it.
+            if (utf8 && bytes.size() > 1)
+                QVERIFY(!CatalogLine::isUtf8(QByteArrayView(line).first(line.size() - 1)));
+        }
+    }
+
+    // One encoding for the whole line; and splitting a line on its own bytes gives the fields
+    // that splitting its decoded text gives.
+    void decodeAgreesWithSplit_data()
+    {
+        addColumns<QByteArray, QByteArray>({"line", "decoded"});
+        QTest::newRow("UTF-8")
+            << QByteArray("1\t\"caf\xC3\xA9\t2") << QByteArray("1\t\"caf\xC3\xA9\t2");
+        QTest::newRow("Windows-1252")
+            << QByteArray("\x80\tcaf\xE9\t2") << QByteArray("\xE2\x82\xAC\tcaf\xC3\xA9\t2");
+        QTest::newRow("half-quoted Windows-1252")
+            << QByteArray("1\t\"caf\xE9\t2") << QByteArray("1\t\"caf\xC3\xA9\t2");
+        QTest::newRow("last byte decides for the name")
+            << QByteArray("1\t\"caf\xC3\xA9\t\xE9")
+            << QByteArray("1\t\"caf\xC3\x83\xC2\xA9\t\xC3\xA9");
+        QTest::newRow("lone quote") << QByteArray("\xE9\t\"\t2") << QByteArray("\xC3\xA9\t\"\t2");
+    }
+    void decodeAgreesWithSplit()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QByteArray, decoded);
+        QByteArray scratch;
+        QCOMPARE(CatalogLine::decode(line, &scratch).toByteArray(), decoded);
+        const bool utf8 = CatalogLine::isUtf8(line);
+        QCOMPARE(utf8, line == decoded);
+        const CatalogLine::Split ofBytes = CatalogLine::split(line, utf8);
+        const CatalogLine::Split ofText = CatalogLine::split(decoded);
+        QCOMPARE(ofBytes.ok, ofText.ok);
+        QCOMPARE(ofBytes.count, ofText.count);
+        for (size_t f = 0; f < size_t(ofText.count); ++f)
+            QCOMPARE(CatalogLine::toUtf8(ofBytes.fields[f], utf8, &scratch).toByteArray(),
+                     ofText.fields[f].toByteArray());
     }
 
     // A root already ends in its separator. (The walker's tests own the folder prefix of other
@@ -280,6 +368,41 @@
         QCOMPARE(visibleRows(table), all);
     }
 
+    // The Windows-1252 mark stays with its record and shows in no value, also beside an index
+    // value of the most bytes there can be.
+    void windows1252MarkStaysWithItsRecord()
+    {
+        const QStringList wide = {"€€€€€", "/a", QString(30, QChar(0x20AC))};
+        const QStringList narrow = {"1", "/b", "2"};
+        const QStringList tooWide = {"123456", "/c", "3"};
+        auto append = [](CatalogTable& table, const QStringList& row, bool marked) {
+            return table.appendRecord(row[0].toUtf8(), row[1].toUtf8(), row[2].toUtf8(), nullptr,
+                                      marked);
+        };
+        const auto table = std::make_shared<CatalogTable>();
+        QVERIFY(append(*table, wide, true));
+        QVERIFY(append(*table, wide, false));
+        QVERIFY(!append(*table, tooWide, true)); // refused: leaves no mark either
+        QVERIFY(append(*table, narrow, false));
+        const QList<bool> marks{true, false, false};
+        QCOMPARE(marksOf(*table), marks);
+
+        const auto other = std::make_shared<CatalogTable>();
+        QVERIFY(append(*other, narrow, true));
+        QVERIFY(append(*other, wide, false));
+        const QList<bool> otherMarks = marksOf(*other);
+        table->appendRecords(*other);
+        const Rows joinedRows{wide, wide, narrow, narrow, wide};
+        const QList<bool> joinedMarks{true, false, false, true, false};
+        QCOMPARE(visibleRows(table), joinedRows);
+        QCOMPARE(marksOf(*table), joinedMarks);
+        QCOMPARE(marksOf(*other), otherMarks);
+
+        table->clear(); // the memory is used again, the marks are not
+        QVERIFY(append(*table, narrow, false));
+        QCOMPARE(marksOf(*table), QList<bool>(1, false));
+    }
+
     void validateChecksTheFirstLine_data()
     {
         // message: empty: passes
@@ -330,6 +453,17 @@
             << QString();
         QTest::newRow("overlong UTF-8 is 1252")
             << QByteArray("1\t\xC0\xAF\t1\r\n") << -1ll << Rows{{"1", "À¯", "1"}} << QString();
+        QTest::newRow("1252 line between UTF-8 lines")
+            << QByteArray("1\t\xC3\xA9\t1\r\n2\t\xE9\t2\r\n3\t\xC3\xA9\t3\r\n") << -1ll
+            << Rows{{"1", "é", "1"}, {"2", "é", "2"}, {"3", "é", "3"}} << QString();
+        QTest::newRow("character cut by the line end")
+            << QByteArray("1\ta\tcaf\xC3\r\n\xA9\tb\t2") << -1ll
+            << Rows{{"1", "a", "cafÃ"}, {"©", "b", "2"}} << QString();
+        QTest::newRow("half-quoted 1252 name")
+            << QByteArray("1\t\"caf\xE9\t2\r\n") << -1ll << Rows{{"1", "caf", "2"}} << QString();
+        QTest::newRow("index of five 1252 characters")
+            << QByteArray("\x80\x80\x80\x80\x80\ta\t1") << -1ll << Rows{{"€€€€€", "a", "1"}}
+            << QString();
         QTest::newRow("two parts with long size stops")
             << QByteArray("1\t") + QByteArray(31, 'n') + "\r\n" << -1ll << Rows{}
             << "The value for field 'Size (bytes)' is longer than its width of 30 characters";
@@ -413,6 +547,8 @@
         const CatalogTablePtr rs = s.source.records();
         QVERIFY(rs);
         QCOMPARE(visibleRows(rs), rows);
+        const QList<bool> marks = expectedMarks(bytes, rows.size());
+        QCOMPARE(marksOf(*rs), marks);
         QCOMPARE(rs->currentRow(), rows.isEmpty() ? -1 : 0); // the first is current
         QVERIFY(!s.channel.isOpen());
         // Where the reads end, and whether a piece is parsed on one core or two, does not
@@ -428,6 +564,7 @@
                 s.channel.close();
                 QVERIFY2(failure.contains(error), qPrintable(failure));
                 QCOMPARE(visibleRows(table), rows);
+                QCOMPARE(marksOf(*table), marks);
             }
         }
     }
